The halftone benchmark times redraw with square dots only. The print settings also carry a dot gain that the halftones allow for, yet no stage ever sets it, so a slowdown on that path goes unnoticed.

Time each halftone with a typical dot gain as well, next to the same stage without it. Include the serpentine runs of the error diffusions, but not the plain threshold, which ignores dot gain. The table should say which dot gain was used and what it costs relative to the square-dot stage. Existing stage names must keep working with PLOVAN_BENCH_ONLY, and the new stages must be selectable the same way.

The stage list comes from two nested loops, one over the halftone names and one over serpentine off and on. Each stage's lambda writes `state.print.halftone` and `state.print.serpentine` and then calls `redraw`. Nothing there touches `state.print.dotGainHundredths`, whose default is 0, meaning the square cells. Every figure in the table is therefore for square dots, although `PrintSettings` says that the halftones allow for a dot gain and that this is redraw's work, like the halftone itself.

I add dot gain as a third, innermost dimension of the same loops. For each halftone and serpentine choice the loop takes 0 first and a fixed gain second, so the two rows of a pair stand next to each other in the table. Because the stages take turns within a round, the two also run close together in time, which makes their comparison as fair as the one with memcpy.

The gain is a constant, 125, inside the 100-141 range that `PrintSettings` documents for a nonzero value. I considered making it adjustable. The command line is parsed by a helper shared with other benchmarks, so a new option would not belong in this program alone, and another environment variable would need its own range check. A benchmark is most useful when two runs measure the same thing, so one fixed value printed above the table is enough.

Not every combination deserves a stage. `Halftone::None` is the plain threshold rule: a pixel is black or white by its mean against the threshold, with no room for a dot gain. Timing it twice would print the same work under two names, so the inner loop skips the gain for it. The existing test that keeps serpentine to the error diffusions stays above the new loop and therefore covers the stages with dot gain too.

The names matter because `PLOVAN_BENCH_ONLY` is compared with them exactly. I build the present name first and append " dot-gain" only when a gain is set. For Jarvis with serpentine rows, the present lines make one stage, "jarvis serpentine", with a gain of 0. The new lines make that same stage under the same name, then "jarvis serpentine dot-gain" with a gain of 125. For "none" the present lines make one stage, and the new lines still make just that one.

The lambda has to set the gain in both cases, including 0. All stages share one `state`, so a square-dot stage that left the field alone would inherit 125 from the stage before it and quietly measure the wrong thing. Assigning `dotGain` unconditionally, as the lambda already does for the other two settings, avoids that.

To show the cost of the gain, each stage remembers the name of its square-dot counterpart in `squareName`, which is empty for memcpy and for the square-dot stages themselves. `overSquare` finds that counterpart and divides the two wall-clock medians, the same kind of figure as "/memcpy". If "jarvis" had a median of 200 ms and "jarvis dot-gain" one of 250 ms, the second row would end in 1.25 and the first in "-". Looking the stage up by name is a short linear search over a small list, done after all timing is finished, so it cannot disturb a measurement.

There is one case where a stage with dot gain has no counterpart: `PLOVAN_BENCH_ONLY` set to its name. The comment on that variable promises memcpy and that stage alone, for a profiler's counts, so pulling the square-dot stage in would spoil its purpose. The search then reaches the end of the list and the column shows "-". No stage has an empty name, so an empty `squareName` cannot match anything by accident.

The table needs some room. The name column is 28 characters wide, which holds "floyd-steinberg serpentine" at 26, but " dot-gain" brings that to 35, so I widen the column to 36 in both the heading and the rows. The new ratio goes in as the last column, which leaves the order of the present ones as it is. The heading line above the table also gains the dot gain as a plain ratio, 1.25, so that a saved table explains itself.

The cost is a longer default run, since nearly every redraw stage now has a twin. I accept that, because a stage that must be switched on is one that nobody compares, and `--runs` and `--size` already shorten a run. One thing still has to be checked: each stage runs once before the clock starts so that masks are made beforehand. If redraw keeps tables for a single gain at a time, alternating between 0 and 125 would rebuild them inside the timed runs, and the figures would include that work.

This program has no assertions of its own, so a check would look at its output with a small `--size` and `--runs 1`. It should pin down that "none" has no twin, that the other halftones do, and that the last column holds a number only in the rows with dot gain. It should also confirm that `PLOVAN_BENCH_ONLY="jarvis dot-gain"` prints just memcpy and that stage, both ending in "-".

@@ -1,5 +1,6 @@
 // Each halftone through redraw on a big photo-like picture, beside a memcpy of the same
-// picture, in one run: the diffusions with and without serpentine rows, the screens.
+// picture, in one run: the diffusions with and without serpentine rows, the screens, and
+// both of these with square dots and with dot gain.
 
 #include "BenchPictures.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The dot gain of the "dot-gain" stages, R x 100: inside the 100-141 that PrintSettings
+// allows, so the halftones have discs wider than their cells to reckon with.
+constexpr int kTimedDotGainHundredths = 125;
+
 // The processor time of this thread, which a machine shared with other work does not
 // stretch as it stretches the clock on the wall.
 double threadMilliseconds()
@@ -33,7 +38,8 @@
 {
     QCoreApplication app(argc, argv);
     const bench::SquareRuns options = bench::parseSquareRuns(
-        app, QStringLiteral("Times every halftone through redraw on a square picture against memcpy."));
+        app,
+        QStringLiteral("Times redraw's halftones, with and without dot gain, on a square picture against memcpy."));
     const int side = options.side;
     // PLOVAN_BENCH_ONLY=NAME times memcpy and that stage alone, for a profiler's counts.
     const QByteArray only = qgetenv("PLOVAN_BENCH_ONLY");
@@ -50,25 +56,34 @@
         std::function<void()> work;
         std::vector<double> times;
         std::vector<double> cpuTimes;
+        QByteArray squareName; // of a dot-gain stage: the same stage with square dots
     };
     std::vector<Stage> stages;
-    stages.push_back({"memcpy", [&] { copy(); }, {}, {}});
+    stages.push_back({"memcpy", [&] { copy(); }, {}, {}, {}});
     for (const HalftoneName &entry : kHalftoneNames) {
         for (const bool serpentine : {false, true}) {
             if (serpentine && !isErrorDiffusion(entry.halftone))
                 continue;
             const Halftone halftone = entry.halftone;
-            const QByteArray name = QByteArray(entry.name.data(), entry.name.size()) + (serpentine ? " serpentine" : "");
-            if (!only.isEmpty() && name != only)
-                continue;
-            stages.push_back({name,
-                              [&state, &view, halftone, serpentine] {
-                                  state.print.halftone = halftone;
-                                  state.print.serpentine = serpentine;
-                                  redraw(state, view);
-                              },
-                              {},
-                              {}});
+            const QByteArray squareName =
+                QByteArray(entry.name.data(), entry.name.size()) + (serpentine ? " serpentine" : "");
+            for (const int dotGain : {0, kTimedDotGainHundredths}) {
+                if (dotGain != 0 && halftone == Halftone::None)
+                    continue; // the plain threshold rule has no use for a dot gain
+                const QByteArray name = squareName + (dotGain != 0 ? " dot-gain" : "");
+                if (!only.isEmpty() && name != only)
+                    continue;
+                stages.push_back({name,
+                                  [&state, &view, halftone, serpentine, dotGain] {
+                                      state.print.halftone = halftone;
+                                      state.print.serpentine = serpentine;
+                                      state.print.dotGainHundredths = dotGain;
+                                      redraw(state, view);
+                                  },
+                                  {},
+                                  {},
+                                  dotGain != 0 ? squareName : QByteArray()});
+            }
         }
     }
     for (Stage &stage : stages)
@@ -84,16 +99,25 @@
     const double copyMedian = bench::median(stages.front().times);
     const double copyCpuMedian = bench::median(stages.front().cpuTimes);
     const double pixels = double(side) * side;
-    std::printf("picture %d x %d (%.0f MiB), %d runs of each stage\n", side, side, double(copy.bytes()) / (1 << 20),
-                options.runs);
-    std::printf("%-28s %10s %8s %10s %10s %8s %10s\n", "stage", "median ms", "/memcpy", "best ms", "ns/pixel",
-                "cpu ms", "cpu/memcpy");
+    // What the dot gain costs: a stage's median over that of the same stage with square
+    // dots, or "-" when that stage does not exist or was not timed.
+    const auto overSquare = [&stages](const Stage &stage) -> QByteArray {
+        const auto square = std::find_if(stages.begin(), stages.end(),
+                                         [&stage](const Stage &other) { return other.name == stage.squareName; });
+        if (square == stages.end())
+            return "-";
+        return QByteArray::number(bench::median(stage.times) / bench::median(square->times), 'f', 2);
+    };
+    std::printf("picture %d x %d (%.0f MiB), %d runs of each stage, dot gain %.2f in the dot-gain stages\n", side, side,
+                double(copy.bytes()) / (1 << 20), options.runs, kTimedDotGainHundredths / 100.0);
+    std::printf("%-36s %10s %8s %10s %10s %8s %10s %8s\n", "stage", "median ms", "/memcpy", "best ms", "ns/pixel",
+                "cpu ms", "cpu/memcpy", "/square");
     for (const Stage &stage : stages) {
         const double ms = bench::median(stage.times);
         const double best = *std::min_element(stage.times.begin(), stage.times.end());
         const double cpu = bench::median(stage.cpuTimes);
-        std::printf("%-28s %10.2f %8.2f %10.2f %10.3f %8.2f %10.2f\n", stage.name.constData(), ms, ms / copyMedian,
-                    best, ms * 1e6 / pixels, cpu, cpu / copyCpuMedian);
+        std::printf("%-36s %10.2f %8.2f %10.2f %10.3f %8.2f %10.2f %8s\n", stage.name.constData(), ms, ms / copyMedian,
+                    best, ms * 1e6 / pixels, cpu, cpu / copyCpuMedian, overSquare(stage).constData());
     }
     return 0;
 }
